A data picture is treated as damaged whenever no image is known for its path and a file exists there. That also covers a good file that another program is holding, one that may not be read, and one that appeared after an earlier look found it missing. A held file also stays blank after it is free again.

damagedPictures() should name a picture only if its file can be read now and its contents are no picture. A file held by another program should be tried again at the next paint. People should not be told that a good picture is broken.

The root of the problem is in at(). It makes an entry in images_ for the path and fills it only if files_.read() succeeds and decoder_.decode() returns an image. Any failure leaves the same null pointer behind, and the Error inside the Result is dropped. After that, a missing file, a locked file, a file without read permission and a file full of rubbish all look alike.

damagedPictures() then draws a conclusion that the null pointer cannot support. It reports picture n if the path is not empty, the file exists and ofRecord() returns null. Its contract in the header is narrower: the file is there but is no picture. The main window's event code loops over the result, probably to tell the person about each picture, so a wrong entry most likely becomes a wrong message.

Two examples show this. Suppose picture 2 points to a sound JPEG that another program has open exclusively, and read() fails with ErrorKind::locked. Today at() stores null, and damagedPictures() returns a list with 2 in it. Once the other program lets go, the stored null still answers each lookup, so the picture stays blank. With the change, the locked path is not kept, the list does not contain 2, and the next paint reads the file and gets the image.

In the second example the file for picture 1 is missing at the first paint and is copied into place afterwards. Today exists() is true, the remembered null comes back, and 1 is reported as damaged although the file is fine. With the change, damagedPictures() reads the file as it is now, stores the decoded image and does not report 1. A file that holds plain text is still reported, because it can be read and the decoder rejects it.

Result and ErrorKind already provide what is needed to keep the cause. A small local function reads and decodes in one step. It passes on the error of a failed read and returns ErrorKind::damaged if the bytes are no picture. Both at() and damagedPictures() can then decide by kind. I considered storing the cause beside each image, but that would change the type of images_ in the header. Calling forgetMissing() at the start of damagedPictures() would cure the file that turned up late, but it would still not separate a locked file from a damaged one.

Only ErrorKind::locked leads to a new attempt at the next paint, since it describes a state that usually passes soon. Missing and damaged files stay remembered as none, because reading them at each paint is the cost that the comment at the top wants to avoid. A file without read permission is also remembered as none, but it is no longer called damaged. The price for a locked file is one failed read per paint while it is held. Nothing here triggers a repaint when the file becomes free, so the image appears with whatever paint comes next.

Dropping a locked path from images_ affects ofRecords_, which is meant to hold keys of images_ that are pictures of records. ofRecord() inserts the path before it calls at(), so I take the path out again if at() has not kept it. I leave the insertion in front, because at() can throw when memory runs out, and the path should then be registered beside its null entry. When damagedPictures() finds an image after all, it registers the path too, so that the picture counts towards the pixel limit.

Memory needs care in the second look. The comment in at() says that a path is known even when there is no memory for its image, so today a later damagedPictures() finds null and reports damage without decoding. A fresh decode there could throw std::bad_alloc where nothing is thrown now. I catch it around the second look alone and do not report the picture, since a lack of memory says nothing about the file. An exception from the first look through ofRecord() still propagates as before. A really damaged file is read once more for each call of damagedPictures(), which I accept, because that call is probably made per record and not per paint.

Tests should use a fake Files whose read() can fail with a chosen kind. They should pin down that a locked file is not reported and yields its image once read() succeeds, and that a denied file is not reported. A file that appears after a first look should come out as an image, and undecodable bytes should still be reported. One more test should check that repeated dataPicture() calls for a missing file read it only once.

@@ -1,12 +1,25 @@
 // Paths come from the session; a file that is missing or no picture counts as none and is not tried again at
-// each paint.
+// each paint. One that another program holds is tried again.
 #include "engine/win32/PictureFiles.h"
+
+#include <new>
 
 namespace plinth {
 namespace {
 
 constexpr std::size_t kMostImages = 200;
 constexpr std::int64_t kMostPixels = 32'000'000;  // of pictures that records bring; four bytes each
+
+// The picture in a file. Errors: damaged when the file can be read but is no picture, else those of the
+// reading.
+Result<std::shared_ptr<Image>> readPicture(const Files& files, ImageDecoder& decoder,
+                                           const std::string& path) {
+  const Result<Bytes> bytes = files.read(path);
+  if (!bytes) return bytes.error();
+  std::shared_ptr<Image> image = decoder.decode(*bytes);
+  if (!image) return Error{ErrorKind::damaged, "The file is no picture"};
+  return image;
+}
 
 }  // namespace
 
@@ -16,8 +29,11 @@
   if (images_.size() >= kMostImages) images_.clear();
   // Known from now on, also when there is no memory for it.
   std::shared_ptr<Image>& image = images_[path];
-  if (const Result<Bytes> bytes = files_.read(path)) image = decoder_.decode(*bytes);
-  return image;
+  const Result<std::shared_ptr<Image>> read = readPicture(files_, decoder_, path);
+  if (read) return image = *read;
+  // Held by another program, it may be free in a moment: the next paint asks again.
+  if (read.error().kind == ErrorKind::locked) images_.erase(path);
+  return nullptr;
 }
 
 // Photographs fill the memory long before there are many. Those of the record on screen are needed with every
@@ -38,7 +54,10 @@
       return goes;
     });
   ofRecords_.insert(path);
-  return at(path);
+  const std::shared_ptr<Image> image = at(path);
+  // The name of a file that another program holds is not kept.
+  if (!images_.contains(path)) ofRecords_.erase(path);
+  return image;
 }
 
 std::shared_ptr<Image> PictureFiles::fixedPicture(int n) {
@@ -66,7 +85,19 @@
   std::vector<int> damaged;
   for (int n = 0; n <= session_->application().pictureCount(); ++n) {
     const std::string path = session_->dataPictureFile(n);
-    if (!path.empty() && files_.exists(path) && !ofRecord(path)) damaged.push_back(n);
+    if (path.empty() || !files_.exists(path) || ofRecord(path)) continue;
+    // The file may have been missing or held at the last look: only what it is now counts.
+    try {
+      const Result<std::shared_ptr<Image>> now = readPicture(files_, decoder_, path);
+      if (now) {
+        images_[path] = *now;
+        ofRecords_.insert(path);
+      } else if (now.error().kind == ErrorKind::damaged) {
+        damaged.push_back(n);
+      }
+    } catch (const std::bad_alloc&) {
+      // Too little memory says nothing about the file.
+    }
   }
   return damaged;
 }
